The clipboard checks for the error dialog depend on the clipboard being free at the instant they open it. If another program holds it briefly, reading gives the same answer as an empty clipboard, and emptying it beforehand fails unnoticed, so old data can pass for a fresh copy. Brief contention should be ridden out, and a clipboard that stays unavailable or cannot be emptied should be reported as such.

The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. Clipboard history tools and remote desktop clients often open it just after its contents change, which is when a copy test wants to read it. ClipboardBlock makes one attempt. If that fails, data stays null, the lock fails and the result is "(none)", the same string as for a clipboard that holds no CF_TEXT block. A momentary collision therefore looks like a Copy button that did nothing.

The emptying step before the dialog is weaker still. It ignores both whether the ScopedClipboard opened and what EmptyClipboard returned. Its comment says it keeps an earlier test's data from passing for this copy, but if the open fails, EmptyClipboard fails too and the old data stays. Should the copy then be broken, and the leftover text happen to be the expected one, the test would pass for the wrong reason.

Both places need the same thing, so I put the opening into one helper, WithClipboard, which runs a callable while the clipboard is open and reports whether it ever opened. ScopedClipboard opens in its constructor and can be neither copied nor moved, so retrying means constructing a new one on each attempt, and a loop around the work does that naturally. Putting the retry into ScopedClipboard itself would also change how any other code that uses it behaves, which a test's needs do not justify. The helper makes up to 50 attempts with a 20 ms sleep after each failure, so it gives up after roughly one second. A failed ScopedClipboard has nothing to close, so looping past it is safe.

Take a clipboard holding "abc" and its NUL in a 4-byte block, with another program holding it open for 30 ms. Today ClipboardBlock returns "(none)" at once. With the helper, the first attempts fail, a later one succeeds, and the result is the 4 bytes. If the other program never lets go, the result is "(busy)" instead of "(none)", so a mismatch names the actual cause. A free clipboard without a CF_TEXT block still gives "(none)". The lock is still released before the clipboard closes, because it lives inside the callable, and the length still comes from GlobalSize, so the trailing NUL stays part of the string.

For the emptying step I use ASSERT_TRUE rather than EXPECT_TRUE, because once the old contents may have survived, whatever the dialog test reads afterwards proves nothing. One assertion covers opening and the other covers EmptyClipboard itself, so the two failures can be told apart. The dialog's own copy command probably opens the clipboard separately, and how it copes with contention is the library's business, so I leave that alone. On a free clipboard the first attempt succeeds and no sleep happens, so the ordinary run does not slow down.

@@ -11,17 +11,37 @@
 namespace LibraryTest {
 namespace {
 
-// All the bytes of the CF_TEXT block on the clipboard.
+// Runs the work with the clipboard open, without an owner window; false if it never opened.
+bool WithClipboard(const std::function<void()>& work)
+{
+    // Another program may hold the clipboard for a moment, so opening is retried for about a
+    // second.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const Utilities::ScopedClipboard clipboard(nullptr);
+        if (clipboard) {
+            work();
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// All the bytes of the CF_TEXT block on the clipboard; "(none)" if there is no such block and
+// "(busy)" if the clipboard could not be opened.
 std::string ClipboardBlock()
 {
-    // Opened with no owner window; if opening fails, data stays null, the lock fails and the
-    // result is "(none)".
-    const Utilities::ScopedClipboard clipboard(nullptr);
-    const HANDLE data = clipboard ? GetClipboardData(CF_TEXT) : nullptr;
-    const Utilities::ScopedGlobalLock lock(data);
-    // The length comes from GlobalSize, so the NUL stored after the text is part of the returned
-    // string.
-    return lock ? std::string(static_cast<const char*>(lock.Get()), GlobalSize(data)) : "(none)";
+    std::string block = "(none)";
+    const bool opened = WithClipboard([&] {
+        const HANDLE data = GetClipboardData(CF_TEXT);
+        const Utilities::ScopedGlobalLock lock(data);
+        // The length comes from GlobalSize, so the NUL stored after the text is part of the
+        // returned string.
+        if (lock) {
+            block.assign(static_cast<const char*>(lock.Get()), GlobalSize(data));
+        }
+    });
+    return opened ? block : "(busy)";
 }
 
 bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
@@ -55,8 +75,9 @@
         {
             // Emptying the clipboard first keeps an earlier test's data from passing for this
             // copy.
-            const Utilities::ScopedClipboard clipboard(nullptr);
-            EmptyClipboard();
+            BOOL emptied = FALSE;
+            ASSERT_TRUE(WithClipboard([&] { emptied = EmptyClipboard(); })) << "clipboard busy";
+            ASSERT_TRUE(emptied) << "clipboard not emptied";
         }
         const std::string seen = Show(host, text, [](HWND dialog) {
             SendMessageA(dialog, WM_COMMAND, CopyButton, 0);
